Each step of an import wizard is its own window, and the windows know nothing of each other's place on the screen. If the user moves, enlarges or maximizes one page, Next or Back brings up the neighbouring page with whatever position and size that page has, so the wizard seems to jump and the user has to arrange it again.

Make the wizard feel like one window. Its pages should start at one common size that suits the largest of them. Going forward or back should keep the current position, size and maximized state, and so should showing the same wizard again after it was closed.

The wizard is a chain of separate top-level windows, and MovePage is the operation that swaps one for another. At present it calls show, raise and activateWindow on To and then hides From. Nothing passes from From to To except visibility, so To appears with its own position, its own size and its own window state.

The effect is easy to work out for one case. Suppose the user drags a page to position (300, 200) and enlarges it to 900 by 600, while the next page has a size of 700 by 500 and has never been moved. Under the present lines the next page opens at 700 by 500, at the place Qt picks for a dialog, which is probably the centre of the screen. The Back and Next buttons end up somewhere else, and the user has to move and enlarge the window again. With the new lines the next page opens at (300, 200) with 900 by 600, provided its minimum size allows that.

The natural place for the main step is MovePage, before To.show(). If To were moved after it is shown, the user would see it appear in one place and then jump to another. Moving it first also matters for QDialog, which positions a dialog by itself on show unless the dialog has been moved explicitly. I keep the existing order of show and hide, because its comment explains that one of the two pages is always visible.

Passing on the size alone would introduce a new problem. If the first page is small and a later one holds a large grid, the later page would be squeezed to the size of the first, even though the user never resized anything. So the pages need a common starting size that is large enough for all of them. For pages of 640 by 420, 760 by 560 and 700 by 600 that is 760 by 600: the largest width and the largest height, taken separately. After that, a smaller size can only come from the user, and then it is right to keep it.

I considered growing To to its preferred size on each move instead. That would undo a deliberate shrink at the next click on Next, so the user's choice would not last. Setting the common size once in Build and then copying the size exactly is simpler and predictable. It belongs after the ApplySteps loop, because the step panel probably contributes to how much room a page needs, and it is empty before that call.

To find the size a page would have by itself, I have to distinguish two cases. A page on which resize was called has a deliberate size, and Qt marks it with WA_Resized. For any other page, size() before the first show is only a default, so I call adjustSize, which derives the size from the layout and limits it with regard to the screen, much as the first show does. Comparing sizeHint values directly would ignore both the explicit sizes and that limit.

A maximized window needs its own treatment. Its pos and size describe the maximized area, and copying them would give To a normal window as large as the screen, which could not be restored to anything smaller. So I copy the maximized flag and leave the normal position and size of To alone in that case. The flag has to travel in both directions: if To was maximized earlier and From is now a normal window, To must lose the state before it is moved and resized. Masking windowState with WindowMaximized covers both, and it also leaves out the active flag.

Two kinds of From have no place worth copying. A page that is not visible may never have been positioned, and its pos would then send To to the corner of the screen. A minimized page can be closed from the task bar, and some platforms report a position for it that is far off the screen. In both cases the helper returns at once and To keeps what it has. Checking this inside the helper lets both callers use it without conditions of their own.

The second caller is ClosePages. It already visits every page other than the one being closed and hides it, so the closing page can leave its place to the others there. A wizard object can be shown again through Run or LoadSessionFile, and either may open on a different page from the one that was closed. With the place handed over, that page opens where the user last had the wizard. This needs no stored geometry and no new member, because the pages themselves keep it. The closing page should still be visible when its close callback runs, and if it is not, the check in the helper makes the step harmless.

For the position I use pos with move rather than geometry with setGeometry. pos and move both include the window frame, while geometry describes the area inside it, and a window that has never been shown does not know its frame yet. Some window systems, Wayland for example, do not let an application choose its position; there the size and the maximized state still carry over and the position remains the system's decision.

The comment above Build says that the steps come last, which stops being true, so it has to mention the sizes. The summary at the top of the file describes MovePage and ClosePages and should say what they now do with the place of a page. The only new include is QSize; the rest of what I need comes with the dialog classes.

A test should build a wizard and check that its pages have equal sizes, at least where no page limits its own size. It should then show a page, move and resize it, go forward and back, and compare pos and size each time. Further cases are a maximized page followed by Next, a return from a normal page to one that was maximized before, and a second showing after a close. DoNext on a page that is not visible should leave the position of the next page alone.

@@ -4,8 +4,10 @@
  * page, any extra pages, and the summary and convert pages. It then wires each page's Next, Back
  * and close callbacks to wizard methods, binds the UI package parts to the pages, creates the
  * session and the view configuration that those callbacks use, and hands every page the step list.
- * MovePage shows one page and hides another. ShowModal runs a local event loop, and ClosePages
- * quits that loop once any page closes.
+ * Build also gives the pages one common size, so that the chain looks like a single window.
+ * MovePage shows one page in the place of another and hides that one. ShowModal runs a local event
+ * loop, and ClosePages quits that loop once any page closes and leaves the closed page's place to
+ * the others.
  */
 #include "ui/UConvertWizard.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QSize>
 
 #include "engine/UConvertSession.h"
 #include "engine/UConvertTypeOptions.h"
@@ -52,6 +55,45 @@
     for (const std::string& Item : SplitString(Text, ";"))
         Items << QString::fromStdString(DequoteString(Item, '"'));
     return Items;
+}
+
+// The size Page would have if it were shown by itself now.
+QSize OwnPageSize(TWizardDlg& Page)
+{
+    // Without an explicit resize, size() is only Qt's default until the first show, so the layout
+    // is asked for the size. adjustSize also keeps it within the limits of the screen.
+    if (!Page.testAttribute(Qt::WA_Resized))
+        Page.adjustSize();
+    return Page.size();
+}
+
+// Gives all Pages the largest width and the largest height found among them. For example, pages of
+// 640x420 and 600x500 both become 640x500.
+void EqualizePageSizes(const std::vector<std::unique_ptr<TWizardDlg>>& Pages)
+{
+    QSize Common;
+    for (const auto& Page : Pages)
+        Common = Common.expandedTo(OwnPageSize(*Page));
+    for (const auto& Page : Pages)
+        Page->resize(Common);
+}
+
+// Gives To the place of From on the screen: its position, size and maximized state.
+void HandOverPlace(const TWizardDlg& From, TWizardDlg& To)
+{
+    // A hidden page may never have been placed, and the position of a minimized one may lie outside
+    // the screen. To keeps its own place then.
+    if (!From.isVisible() || From.isMinimized())
+        return;
+    // This also ends the maximized state of To when From is a normal window.
+    To.setWindowState(From.windowState() & Qt::WindowMaximized);
+    // The position and size of a maximized page are those of the maximized area. They are not
+    // copied, so that To can still be restored to a normal size.
+    if (From.isMaximized())
+        return;
+    // pos and move both include the window frame, so the pages line up even if To was never shown.
+    To.move(From.pos());
+    To.resize(From.size());
 }
 
 // A new page of the class TPage, named Name.
@@ -134,8 +176,9 @@
 }
 
 // The order matters. Pages come first, because binding and the callbacks need the page pointers.
-// The configuration comes after the session and package it is built from. The steps come last, so
-// that the index passed to ApplySteps is each page's final position.
+// The configuration comes after the session and package it is built from. The steps come after all
+// pages are added, so that the index passed to ApplySteps is each page's final position. The sizes
+// come last, because the step list takes room on the page too.
 void TConvertWizard::Build()
 {
     CreateSourcePages();
@@ -180,6 +223,9 @@
     // pages URL, source, destination, summary and convert, which match its five steps one to one.
     for (std::size_t i = 0; i < FPages.size(); ++i)
         FPages[i]->ApplySteps(FSteps, static_cast<int>(i));
+    // MovePage copies the size of one page to the next, so a small first page would squeeze the
+    // larger ones if they did not start out equal.
+    EqualizePageSizes(FPages);
 }
 
 // Matching is by address. A page that is not owned by this wizard gives -1, and Back then does
@@ -244,6 +290,8 @@
 
 void TConvertWizard::MovePage(TWizardDlg& From, TWizardDlg& To)
 {
+    // The place is handed over before To is shown, so To does not appear elsewhere first.
+    HandOverPlace(From, To);
     // To is shown and activated before From is hidden, so at no point between the two calls is
     // neither page visible.
     To.show();
@@ -304,8 +352,12 @@
     // A page that refuses close() stays visible, so this second pass hides every other page
     // regardless.
     for (const auto& Other : FPages)
-        if (Other.get() != &Page)
+        if (Other.get() != &Page) {
             Other->hide();
+            // The next Run or LoadSessionFile may open on any of these pages, and it then opens
+            // where the user closed the wizard.
+            HandOverPlace(Page, *Other);
+        }
     // Quitting ends ShowModal's loop, so Run or LoadSessionFile returns.
     if (FLoop != nullptr)
         FLoop->quit();
